The conversion report tests in the vendor colour-math suite say too little about buffers that are too short. Each of the two existing ones tries a single short size, far below the limit. One of them then looks at only the first byte of the buffer, and the other does not look at it at all. The report of `IntelColorMathDisplay`, nine doubles in 72 bytes, has no test. Please pin the exact size at which the report of each of the three classes becomes acceptable, and check that a refused call leaves the whole buffer unchanged. A driver reads these bytes by position, so a short or half-written report must not slip through.

`GetConversionMatrix` takes a buffer and a size in bytes, and its contract is that it returns false and writes nothing when the size is below what the class's form needs. The tests touch that contract only lightly. For `NVidiaColorMathDisplay` the test passes 72, expects a refusal and compares `out[0]` with 0xAB. For `ATIColorMathDisplay` it passes 16 and expects a refusal, but never looks at the buffer afterwards.

The first weakness is the distance between the refused and the accepted size. In the `NVidiaColorMathDisplay` test the sizes are 72 and 96, so any limit from 73 to 96 satisfies both checks. Suppose the size check compared against 84, the end of the nine doubles and three singles, and forgot the twelve zero bytes after them. Size 72 would still be refused and size 96 would still be accepted, so the present test would pass. A caller with an 84-byte buffer would then get twelve bytes written past its end.

The `ATIColorMathDisplay` test has the same gap between 16 and 32. A limit of 24, which is six singles and so the three primaries without the white, would pass today, because 16 is below it and 32 is above it. With 31 among the refused sizes, that wrong limit fails at once. Trying one byte less than the full size is the direct way to pin a lower bound, and the accepted call with `sizeof out` already supplies the other side of it.

The second weakness is what the tests see after a refusal. Comparing `out[0]` only catches a write that reaches the first byte. If the method stored the white at byte 72 before checking the size, `out[0]` would still be 0xAB and the test would pass. In the `ATIColorMathDisplay` test the buffer starts as zeros and nobody reads it between the refused and the accepted call, so a partial write there leaves no trace. I want to compare the whole buffer, and compare it with a byte that a stray write is unlikely to produce.

The third gap is `IntelColorMathDisplay`. The suite checks its driver block but not its report. That class does not override `GetConversionMatrix`, so it uses the base form of nine doubles in 72 bytes. A test on it therefore covers the base behaviour as well, which no other report test does on its own.

All three tests need the same sequence: fill the buffer, make the call, expect false, compare the buffer. I put it into one helper, `ExpectReportRefused`, which takes the object as a `ColorMathDisplay&`, the buffer with its capacity, and the size to claim. I considered a predicate that returns a single bool, in the manner of `ZeroOutside`, but it would not say whether the call was accepted or the buffer was written. With separate expectations, a failure prints the claimed size and, for a changed byte, its index too. The capacity and the claimed size are separate parameters, so a write past the claimed size but inside the real buffer is also caught.

I also considered one loop over the three objects with a table of sizes. The sizes mean something different in each form, though: 72 is one form's full length and another form's missing white. Keeping the lists in the separate tests lets a short comment explain each number beside the layout it belongs to. I write the sizes as literals and do not derive them from `kConversionSize`, because a test that follows the constant would accept a change of the constant without complaint.

The helper refills the buffer on every call and leaves it full of `kFill` when the refusal holds. This matters in the `NVidiaColorMathDisplay` test, where the accepted call has to prove that it really writes the zeros at the end. The old `memset` served that purpose too, so its comment has to move to the new reason. In the `ATIColorMathDisplay` test the accepted call now starts from a filled buffer and no longer from zeros, which makes its later value checks slightly stronger.

For `IntelColorMathDisplay` the refused sizes are 0, 36 and 71. The 36 is what nine singles would take, so it guards against a mix-up of the element type. Then 72 is accepted, and right after `Initialize(0)` I expect the identity, as the `NVidiaColorMathDisplay` report gives in the same state. The buffer is 96 bytes long while the call is told 72, so bytes 72 to 95 must still hold `kFill`. This would expose a base form that appended a white or padding.

One limit remains in what the new test proves. The identity equals its own transpose, so the test pins the size, the element type and the end of the matrix, but not whether the doubles go by rows or by columns. How the report follows a selected colour space still has to be checked before I would expect exact values for it, so I leave that order out. The production classes stay as they are, and the checks that exist today all remain, either in place or inside the wider comparison.

@@ -3,6 +3,8 @@
  * make from a conversion matrix. The block tests call BuildDriverConversion and read fields back
  * by byte offset, and for Intel and NVIDIA they also check that the gaps between fields stay zero.
  * Tests that select a colour space initialise the object first and then pick a record by its name.
+ * ExpectReportRefused hands a report call too small a size and expects the buffer back unchanged;
+ * the report tests use it right up to one byte below the size they accept.
  * The offsets are the contract here: moving a field breaks a test even when its value is still
  * right.
  */
@@ -49,6 +51,21 @@
         }
     }
     return true;
+}
+
+// The byte a report buffer is filled with before a call, so that a write into it shows.
+constexpr BYTE kFill = 0xAB;
+
+// A report call told only `size` bytes is refused and changes none of the `capacity` bytes at
+// `out`. The buffer is left full of kFill, ready for the accepted call that follows.
+void ExpectReportRefused(ColorMathDisplay& math, void* out, std::size_t capacity, std::size_t size)
+{
+    std::memset(out, kFill, capacity);
+    EXPECT_FALSE(math.GetConversionMatrix(out, size)) << size;
+    const auto* bytes = static_cast<const BYTE*>(out);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(bytes[i], kFill) << size << " " << i;
+    }
 }
 
 using VendorColorMathTest = ColorMathTest;
@@ -104,13 +121,12 @@
     NVidiaColorMathDisplay math(display_, kModelId);
     ASSERT_EQ(math.Initialize(0), 1);
     BYTE out[96];
-    // The pattern makes two things visible: a refused call leaves the buffer's start alone, and
-    // the tail of an accepted one is really written as zero.
-    std::memset(out, 0xAB, sizeof out);
-    // 72 bytes would hold the nine doubles but not the white that follows them, so the call is
-    // refused.
-    EXPECT_FALSE(math.GetConversionMatrix(out, 72));
-    EXPECT_EQ(out[0], 0xAB);
+    // 72 bytes would hold the nine doubles but not the white that follows them, 84 would hold both
+    // but not the zeros at the end, and 95 is one byte short. The buffer stays full of kFill, so
+    // the zeros checked below are really written by the accepted call.
+    for (std::size_t size : {0, 72, 84, 95}) {
+        ExpectReportRefused(math, out, sizeof out, size);
+    }
     ASSERT_TRUE(math.GetConversionMatrix(out, sizeof out));
     double matrix[9];
     std::memcpy(matrix, out, sizeof matrix);
@@ -135,9 +151,11 @@
     ATIColorMathDisplay math(display_, kModelId);
     ASSERT_EQ(math.Initialize(0), 1);
     float out[8] = {};
-    // The size counts bytes: the report is eight singles, 32 bytes, and 16 would hold only half of
-    // it.
-    EXPECT_FALSE(math.GetConversionMatrix(out, 16));
+    // The size counts bytes: the report is eight singles, 32 bytes. 8 is only the number of
+    // singles, 16 would hold half of them and 31 is one byte short.
+    for (std::size_t size : {0, 8, 16, 31}) {
+        ExpectReportRefused(math, out, sizeof out, size);
+    }
     ASSERT_TRUE(math.GetConversionMatrix(out, sizeof out));
     // The default white in XYZ gives these coordinates: 0.9501975 / (0.9501975 + 1 + 1.0865473) =
     // 0.3129.
@@ -146,6 +164,28 @@
     EXPECT_EQ(math.WhiteXyz(), (std::array<float, 3>{0.9501975f, 1.0f, 1.0865473f}));
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(out[i], kSrgb[i], 1e-3) << i;
+    }
+}
+
+TEST_F(VendorColorMathTest, TheMatrixReportIsNineDoublesAndEndsThere)
+{
+    IntelColorMathDisplay math(display_, kModelId);
+    ASSERT_EQ(math.Initialize(0), 1);
+    BYTE out[96];
+    // 36 bytes would hold the matrix as singles, and 71 is one byte short of nine doubles.
+    for (std::size_t size : {0, 36, 71}) {
+        ExpectReportRefused(math, out, sizeof out, size);
+    }
+    // No white follows the matrix in this form, so 72 bytes are enough.
+    ASSERT_TRUE(math.GetConversionMatrix(out, 72));
+    double matrix[9];
+    std::memcpy(matrix, out, sizeof matrix);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(matrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+    }
+    // The buffer is longer than the call was told, and the rest of it must stay as it was.
+    for (std::size_t i = 72; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], kFill) << i;
     }
 }
 
